Singapore's holiday list loses a day when a Sunday holiday falls at the very end of December. Under section 4 the next day that is not itself a public holiday is off, but when that day lies in the following year, neither year's list shows it. Hari Raya Haji on Sunday 31 December 2006 is such a case: with New Year's Day on the Monday, Tuesday 2 January 2007 should be a public holiday, and it is missing. Please list such a day in the year it falls in, under the usual observed-holiday name. The December year's own list should stay as it is.

SingaporeProvider::GetHolidays works on one year at a time. It takes the table's list for the year, collects the holidays on a Sunday with holidaysOnRestDays, and hands both to withMakeUpDays. MakeUpDays.h says that make-up days falling into the next year are left out. That is sensible for a list that must hold one year only, but nothing in GetHolidays picks up the day that last year left out, so it disappears from both lists.

The case is real. The Umm al-Qura table in IslamicCalendar.h puts Eid al-Adha on 31 December 2006, which is a Sunday. For 2006, withMakeUpDays looks at the days after that Sunday, finds itself in 2007 and drops the result. For 2007, the lost dates come only from 2007's own holidays, so the December Sunday is never considered. The 2007 list therefore has New Year's Day on Monday 1 January but no entry on 2 January for the lost Sunday.

The year that receives the day has to produce it, because a provider's list for a year should contain only dates of that year. Adding 2 January 2007 to the 2006 list would break that, and a query for 2007 would probably still miss it. So I compute what last year could not place and feed it into this year's pass as additional lost dates. withMakeUpDays then does the actual placing, against this year's holidays, which is exactly where the knowledge that 1 January is taken lives.

To find what is carried, I run last year's pass once more in a helper, sundaysCarriedInto, and count. The header promises one make-up day for each lost date, except those that would fall into the next year. The number of lost dates minus the number of entries the pass has added is therefore the number to carry. I prefer this to testing for 31 December directly: a Sunday on 30 December followed by a holiday on the 31st also crosses the year, and so does the second of two holidays that share a late Sunday. Counting covers these without a second copy of the search for a free day.

Each carried day goes in as 31 December of last year, even if the Sunday itself was earlier. If its make-up day crosses the year end, every later December day is already taken, so the search may start on 1 January. This matters because this year's list does not contain last year's holidays: passing 30 December would let the search stop on the 31st, in the wrong year. The lost dates must also be ascending, so the carried dates go in front of this year's Sundays. A carried day then takes its place first, and a later make-up day has to step past it.

For 2007 the helper gets one carried date, 31 December 2006. withMakeUpDays starts at 1 January 2007, finds New Year's Day there and places "Public Holiday (Observed)" on Tuesday 2 January. The 2006 list is unchanged, since its own December Sunday still yields nothing within 2006. For 2023, take Christmas Day on Sunday 25 December 2022: its make-up day is 26 December, inside 2022, so nothing is carried. New Year's Day 2023 is itself a Sunday and still gives 2 January once, as today.

The lower bound needs care, because the helper asks for year - 1. For kMinYear it returns an empty vector rather than asking for year 0, which lies outside the supported range. The extra cost is a second table evaluation and placing pass per call. The tables are small, and rule sets keep no per-year state by design, so I accept that instead of remembering results.

A test should pin that 2007 has the observed holiday on 2 January, that no entry of the 2006 list is dated in 2007, and that 2006 still lists Hari Raya Haji on 31 December. A year such as 2023 should keep a single make-up day on 2 January, which guards against placing a day twice. The file's opening comment and the one above GetHolidays also need to mention the turn of the year, since section 4 now applies across it.

@@ -1,11 +1,16 @@
 // Singapore: public holidays of the Holidays Act (First Schedule), with Polling Days and the
 // SG50 holiday declared under it. A holiday that falls on a Sunday gives the next day that
-// is not itself a public holiday (section 4).
+// is not itself a public holiday (section 4). Where that day lies beyond 31 December, the list
+// of the following year holds it.
 
 #include "zrnet/holidays/countries/IslamicCalendar.h"
 #include "zrnet/holidays/countries/MakeUpDays.h"
 #include "zrnet/holidays/countries/ObservedDates.h"
 #include "zrnet/holidays/countries/RuleSets.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zonara::net::holidays {
 namespace {
@@ -97,14 +102,37 @@
 constexpr MakeUpDayRule kSundayRule{"Public Holiday (Observed)", "Public Holiday (Observed)",
                                     false};
 
+// Last year's holidays on a Sunday whose make-up day falls into this year, as lost dates for
+// this year's list: Hari Raya Haji on 31 December 2006 gives 2 January 2007, the day after New
+// Year's Day. withMakeUpDays leaves such a day out of last year's list, so the lost dates that
+// got no day there are the ones to carry over.
+//
+// Each is given as 31 December, whatever its Sunday: the rest of December is taken, and the
+// search for a free day must go on from 1 January among this year's holidays.
+std::vector<HolidayDate> sundaysCarriedInto(const RuleTableProvider& table, int year) {
+    if (year <= kMinYear)
+        return {};
+    const int lastYear = year - 1;
+    std::vector<PublicHoliday> holidays = table.GetHolidays(lastYear);
+    const std::vector<HolidayDate> lost = holidaysOnRestDays(holidays, kSundayRule);
+    const std::size_t listed = holidays.size();
+    const std::vector<PublicHoliday> withDaysOff =
+        withMakeUpDays(std::move(holidays), lost, lastYear, CountryCode::SG, kSundayRule);
+    const std::size_t placed = withDaysOff.size() - listed;
+    return std::vector<HolidayDate>(lost.size() - placed, dateOf(lastYear, December, 31));
+}
+
 } // namespace
 
 SingaporeProvider::SingaporeProvider() : m_table(CountryCode::SG, kRules, {}) {}
 
-// Only Sunday is moved; a Saturday holiday stays.
+// Only Sunday is moved; a Saturday holiday stays. The Sundays carried over from last year come
+// first: the lost dates must ascend, and their make-up days are placed before this year's.
 std::vector<PublicHoliday> SingaporeProvider::GetHolidays(int year) const {
     std::vector<PublicHoliday> holidays = m_table.GetHolidays(year);
-    const std::vector<HolidayDate> lost = holidaysOnRestDays(holidays, kSundayRule);
+    std::vector<HolidayDate> lost = sundaysCarriedInto(m_table, year);
+    const std::vector<HolidayDate> sundays = holidaysOnRestDays(holidays, kSundayRule);
+    lost.insert(lost.end(), sundays.begin(), sundays.end());
     return withMakeUpDays(std::move(holidays), lost, year, CountryCode::SG, kSundayRule);
 }
 
